On an object with rounded corners, a leaning shine band does not keep time with the shape it crosses. The sweep is measured on the plain rect, so the band first travels through corner space that the rounded shape does not fill, and does the same again after it has left the shape. A played shine therefore appears late, and a looping one waits longer than its `pause`. A sweep should begin with the band touching the visible shape and end as the band leaves it. Sweeps over plain rects must keep their present length.

The sweep is defined by two calculations that have to match. `SweepLength` projects the four corners of the rect onto `Normal()`, takes the difference between the highest and lowest projection, and adds the band's width. `Populate` projects the same four corners again to find the lowest one and places the band's centre half a width before it, plus `travelled_`. The two agree with each other, but neither agrees with the shape that is drawn when the object has a `RoundedImage`.

In that case `Populate` cuts the band out of `RoundedRectOutline`, which does not reach into the corners of the rect. A comment in `Populate` says that the measuring stays on the plain rect on purpose, to match `SweepLength`. That keeps the two functions consistent, but both measure the wrong thing. The class description promises that a looping band starts again `pause` seconds after it has left the shape, and that `Play()` starts a sweep at once. With rounded corners and a leaning band, neither is quite true.

A worked case shows the size of the error. Take a 100x100 rect centred on its pivot, all radii 50, so the shape is a circle, with `angle` 45 and `width` 80. The normal is about (0.707, -0.707). The top-left corner projects to -70.71 and the bottom-right corner to 70.71, so `SweepLength` returns 141.42 + 80 = 221.42. The circle itself only covers -50 to 50 along that direction.

So at zero travel the leading edge sits at -70.71, and the band has to cover 20.71 units before any of it meets the circle. The same distance is wasted at the far end. At the default speed of 1200 units per second that is about 0.017 seconds on each side, which is hard to notice. At a decorative speed of 100 it is about 0.2 seconds on each side, and that does show as a late start and a stretched pause.

The cure is to measure the drawn shape instead of the rect, and to do it once for both functions. I add a small `Extent` with a low and a high projection, and a `ShapeExtent` function that computes it from the rect, the optional `RoundedImage` and the normal. `SweepLength` returns the extent's length plus the width, and `Populate` takes its low end. The rule that both must agree on the starting point then follows from sharing one function, and no longer depends on two loops staying alike.

The obvious alternative is to project the points of `RoundedRectOutline`, since `Populate` already has them. The trouble is that this function needs `pixelsPerUnit`, which `Populate` receives in its context and `SweepLength` does not. Guessing a scale in `SweepLength` would give a polygon with different points, and so a slightly different extent from the one `Populate` uses. It would also build a whole vector of points just to find two numbers. A closed formula avoids both problems and does not depend on the screen scale.

The formula is short. For a unit direction, the farthest point of a rounded rect lies on the arc of the corner that the direction points towards. The sharp corner's projection is the starting value, and the arc falls short of it by the radius times (|x| + |y| - 1), where x and y are the components of the direction. `Reach` computes exactly that, and `ShapeExtent` calls it once along the normal and once against it, negating the second result to get the low end.

Only the radius of that one corner may be used. It is tempting to treat the shape as four full discs and take the largest projection of any of them, but that breaks with uneven radii. If a 100x100 rect has a radius of 100 at the top-left and 0 elsewhere, the arc's centre is the bottom-right corner, and a full disc around it would stick out far beyond the rect. `RadiusTowards` therefore picks the corner from the signs of the direction, using the order top-left, top-right, bottom-right, bottom-left that `RoundedImage` documents.

Radii can also be larger than the rect allows. `RoundedImage` says that such radii shrink together until neighbouring corners just meet, so the measurement has to shrink them too, otherwise a radius of 500 on a small button would give a nonsensical extent. `FittedRadii` compares the radius sums of opposite sides with the rect's width and height, and scales all four radii by the smaller ratio. It also treats negative radii as 0. I expect the outline function to do the same, and that is worth checking against its implementation.

With this in place the circle example comes out right. The factor is 1.4142 - 1 = 0.4142, and times 50 it gives 20.71, so the extent becomes -50 to 50. `SweepLength` returns 180 instead of 221.42, and at zero travel the leading edge is at -50, where it just touches the circle. At 1200 units per second the sweep takes 0.15 seconds instead of about 0.185.

A case closer to the defaults is a 200x50 pill with radii 25 at `angle` 20 and `width` 80. The rect covers about 205.0 units along the normal, so the present length is about 285.0. The factor is about 0.282, which takes roughly 7.0 units off each end, and the new length is about 271.0. This agrees with computing the pill directly as a 150 unit segment widened by a radius of 25.

Plain rects must not change. Without a `RoundedImage` the radii are all 0, so `Reach` returns the largest corner projection, and the negated call along the opposite direction gives the smallest one, just as the loops do today. The 200x50 example at angle 0 still takes 280 units. Rounded shapes at angle 0 keep their length as well, because the factor is then 0: the flat sides reach as far as the rect does. I keep the loop over `Corners` inside `Reach` instead of choosing a corner by sign, so a rect with a negative size is still measured the way it is now.

A visible consequence is that `travelled()` tops out lower on a rounded shape with a leaning band, and a looping shine there repeats a little more often. That is the point of the change. If the radii are altered during a sweep, the starting point moves with them, in the same way as it already moves when the rect is resized. `SweepLength` now looks up the `RoundedImage` itself, which is a short walk over the object's components and the same lookup that `Populate` already makes, so I see no need to store it.

A test should pin down both ends of the sweep. For the circle at angle 45, a sweep advanced by slightly less than 180 units of travel should still be running, and one advanced by slightly more should have stopped. A small first step should already produce triangles, where today it produces none until about 20.7 units have passed. Further cases should cover a single large radius, oversized radii, and a plain rect whose length is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a band across a shape and draws it as clipped triangles. Update passes unscaled time to
  * Advance, which either moves the running sweep or counts the pause until Play starts the next
- * one; Populate draws only while a sweep runs. Distances are measured along Normal(), and
- * SweepLength and Populate must agree on where the band starts for a sweep to end just as the band
- * has left.
+ * one; Populate draws only while a sweep runs. Distances are measured along Normal(). SweepLength
+ * and Populate both take the ends of the drawn shape, rounded corners included, from ShapeExtent,
+ * so a sweep starts with the band touching the shape and ends just as the band has left it.
  */
 #include "engine/ui/Shine.h"
 
@@ -21,8 +21,61 @@
 
 namespace {
 
+// What a shape covers along a direction: its lowest and highest projection onto it.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float length() const { return high - low; }
+};
+
 std::array<Vector2, 4> Corners(const UiRect& rect) {
     return {rect.min(), Vector2{rect.x, rect.yMax()}, rect.max(), Vector2{rect.xMax(), rect.y}};
+}
+
+// The radii as a RoundedImage shows them: where two neighbours do not fit on their side, all four
+// shrink by the same factor. The order stays top-left, top-right, bottom-right, bottom-left.
+Vector4 FittedRadii(const UiRect& rect, Vector4 radii) {
+    radii = glm::max(radii, Vector4{0.0f});
+    const float width = std::max(rect.width, 0.0f);
+    const float height = std::max(rect.height, 0.0f);
+    const float alongWidth = std::max(radii.x + radii.y, radii.w + radii.z);
+    const float alongHeight = std::max(radii.x + radii.w, radii.y + radii.z);
+    float scale = 1.0f;
+    if (alongWidth > width) {
+        scale = width / alongWidth;
+    }
+    if (alongHeight > height) {
+        scale = std::min(scale, height / alongHeight);
+    }
+    return radii * scale;
+}
+
+// The radius of the corner that a direction points towards.
+float RadiusTowards(Vector4 fitted, Vector2 direction) {
+    if (direction.y >= 0.0f) {
+        return direction.x >= 0.0f ? fitted.y : fitted.x;
+    }
+    return direction.x >= 0.0f ? fitted.z : fitted.w;
+}
+
+// The highest projection of the rounded rect onto a unit direction. The farthest point lies on the
+// arc of the corner the direction points towards, which falls short of the sharp corner by
+// radius * (|x| + |y| - 1): nothing along an axis, 0.41 of the radius at 45 degrees.
+float Reach(const UiRect& rect, Vector4 fitted, Vector2 direction) {
+    float sharp = -INFINITY;
+    for (const Vector2& corner : Corners(rect)) {
+        sharp = std::max(sharp, glm::dot(corner, direction));
+    }
+    const float cut = std::fabs(direction.x) + std::fabs(direction.y) - 1.0f;
+    return sharp - RadiusTowards(fitted, direction) * std::max(cut, 0.0f);
+}
+
+// The extent of the shape the band is cut to; `rounded` is null for a plain rect.
+Extent ShapeExtent(const UiRect& rect, const RoundedImage* rounded, Vector2 normal) {
+    const Vector4 fitted =
+        rounded != nullptr ? FittedRadii(rect, rounded->radii) : Vector4{0.0f};
+    return {-Reach(rect, fitted, -normal), Reach(rect, fitted, normal)};
 }
 
 }  // namespace
@@ -35,17 +88,10 @@
 }
 
 float Shine::SweepLength(const UiRect& rect) const {
-    const Vector2 normal = Normal();
-    float low = INFINITY;
-    float high = -INFINITY;
-    // The corners' projections give the rect's extent along the travel, and the band's width is
-    // added because it starts wholly before the rect and ends wholly beyond it. A 200x50 rect at
-    // angle 0 with width 80 takes 280 units.
-    for (const Vector2& corner : Corners(rect)) {
-        low = std::min(low, glm::dot(corner, normal));
-        high = std::max(high, glm::dot(corner, normal));
-    }
-    return high - low + std::max(width, 0.0f);
+    const Extent extent = ShapeExtent(rect, GetComponent<RoundedImage>(), Normal());
+    // The band's width is added because it starts wholly before the shape and ends wholly beyond
+    // it. A 200x50 rect at angle 0 with width 80 takes 280 units.
+    return extent.length() + std::max(width, 0.0f);
 }
 
 void Shine::Play() {
@@ -105,23 +151,23 @@
         return;
     }
     const UiRect& rect = rectTransform()->rect();
+    const auto* rounded = GetComponent<RoundedImage>();
     std::vector<Vector2> shape;
     // Uses the same outline function as the RoundedImage, so the band is cut along the same arcs.
-    if (const auto* rounded = GetComponent<RoundedImage>()) {
+    if (rounded != nullptr) {
         shape = RoundedRectOutline(rect, rounded->radii, context.pixelsPerUnit);
     } else {
         const auto corners = Corners(rect);
         shape.assign(corners.begin(), corners.end());
     }
     const Vector2 normal = Normal();
-    // Measured on the plain rect even for a rounded shape, to match SweepLength.
-    float low = INFINITY;
-    for (const Vector2& corner : Corners(rect)) {
-        low = std::min(low, glm::dot(corner, normal));
-    }
+    // Measured from the radii and not from the outline's points, which depend on the screen scale
+    // that SweepLength does not know.
+    const Extent extent = ShapeExtent(rect, rounded, normal);
     const float half = width * 0.5f;
-    // At zero travel the band's leading edge just touches the lowest corner along the normal.
-    const float centre = low - half + travelled_;
+    // At zero travel the band's leading edge just touches the shape's lowest point along the
+    // normal.
+    const float centre = extent.low - half + travelled_;
     const UiRect uv = context.ui.atlas().whiteUv();
     // Two halves, each fading linearly from the centre line to its edge, so the colour
     // interpolated across every triangle is exact.
